Today the fake clock in the platform clock tests does nothing until a second object installs it, and one test carries three separate subjects. It checks the millisecond and counter readings, the conversion in Sleep, and the return to the real clock. The Sleep checks therefore run from a clock already set beyond 2^32 ms, and a failure does not say which subject broke.

Make the fake clock usable with a single declaration that also restores the real clock. Give each subject its own test, keep the existing checks, and also check that Sleep(7) shows in the performance counter.

Using the fake clock currently takes two objects. CFakeClock holds the time and the total slept, and CInstalledClock calls SetClock with it and calls SetClock(nullptr) in its destructor. A fake that nobody installs is useless, because the functions under test read Clock() and not the object in the test. The guard has no other job in these lines: it holds no state, and its constructor only forwards a pointer to SetClock.

The split also shapes the test. TimeServicesFollowTheInstalledClock declares the fake in the outer scope, opens an inner block for the guard, does nearly all its work there, and checks after the block that Clock() is the real clock again. That inner block is needed only for this last check, yet the readings and the sleeps are indented inside it as well. Three subjects share one test name, so a failing Sleep check is reported under a name that speaks of time services in general.

There is a quieter cost too. The sleeps start from whatever the readings left in m_qwNow, which is ((1ull << 32) + 1234) * 1000000 + 567800, or 4294968530567800 ns. After Sleep(7) the fake stands at 4294968537567800 ns. The test checks m_qwSlept but never looks at the time after the sleep, and an expected value there would have to carry that unrelated starting point. So nothing checks that a wait made through Sleep is visible through QueryPerformanceCounter.

I want CFakeClock to install itself in its constructor and to put the real clock back in its destructor. Installing this from the constructor body is safe, because the default member initialisers have already set m_qwNow and m_qwSlept to zero by then. In the destructor, SetClock(nullptr) runs while the object is still whole. SetClock leaves ownership with the caller, so the program must not keep a pointer to a dead fake, and tying the installation to the lifetime of the object gives exactly that. It still holds when a fatal assertion returns early from a test.

One alternative is a gtest fixture with the fake as a member. I decide against it for two reasons. The test of the return to the real clock has to see the fake destroyed in the middle of its body, which a fixture member does not allow. In addition, gtest does not let TEST and TEST_F share a suite name unless the suite becomes a fixture throughout, so the real-clock test would have to get a fake clock it does not want. Keeping the guard and only splitting the test is possible as well, but then the pair of declarations appears three times instead of once.

Self-installation brings two risks. A copy of the fake would install nothing, because the copy constructor would not run my constructor body, but its destructor would still switch the program back to the real clock. I therefore delete the copy operations, as CThreadPin in the same library does. The other risk is two fakes alive at once: when the inner one is destroyed, the real clock comes back and not the outer fake. The present guard behaves the same way, and no clock test needs nesting, so I state the limit in the class comment and do not build a stack of clocks.

The readings keep their test name, since it still describes them. With the same m_qwNow as before, timeGetTime() is expected to be 1234: the whole milliseconds are 4294968530, the low 32 bits of that are 1234, and the remaining 567800 ns are dropped. The counter is still expected to equal m_qwNow, and the frequency is still expected to be 1000000000. These expectations do not depend on who calls SetClock.

The sleeps get a test of their own with a fresh fake at zero. Sleep(7) still has to bring m_qwSlept to 7000, and the counter can now be compared with the plain number 7000000, because the fake advances m_qwNow by 1000 ns for each microsecond asked. Sleep(0xFFFFFFFF) then has to bring the total to 4294967302000 us. A product cut to 32 bits would add only 4294966296 us, so the check still catches that mistake from the new starting point.

The last test covers the installation itself. Inside a block the address of Clock() has to be that of the fake, and after the block it has to be that of RealClock(). The inner block now stands only where the end of the fake's life is the subject. The remark that the destructor relies on SetClock(nullptr) restoring the real clock belongs beside this check, so I move it there.

Nothing outside the tests has to change, because SetClock, Clock and RealClock are already declared in Clock.h with the behaviour I need. The one new expectation follows from two facts: the counter already has to equal the fake's nanosecond value, and Sleep(7) already has to ask for 7000 us. The existing expectations all remain, with the same expected values.

@@ -14,8 +14,16 @@
 // A clock that moves only when a test sets m_qwNow or when something sleeps on it: a sleep adds
 // the asked microseconds to m_qwSlept and advances m_qwNow by the same span in nanoseconds, so no
 // test waits.
+// It is the clock in force from its construction to its destruction, which puts the real clock back
+// even when a check fails. Only one may exist at a time: the end of any of them brings back the
+// real clock, not an earlier fake.
 class CFakeClock : public IClock {
 public:
+    CFakeClock() { SetClock(this); }
+    ~CFakeClock() override { SetClock(nullptr); }
+    CFakeClock(const CFakeClock&) = delete;
+    CFakeClock& operator=(const CFakeClock&) = delete;
+
     uint64_t qwNanoseconds() override { return m_qwNow; }
     void vSleepMicroseconds(uint64_t qwMicroseconds) override
     {
@@ -26,38 +34,42 @@
     uint64_t m_qwSlept = 0;
 };
 
-// Puts the real clock back even when a check fails.
-struct CInstalledClock {
-    // The check at the end of the test shows that installing nullptr makes Clock() the real clock
-    // again, which is what the destructor relies on.
-    explicit CInstalledClock(IClock* pClock) { SetClock(pClock); }
-    ~CInstalledClock() { SetClock(nullptr); }
-};
-
 }  // namespace
 
 TEST(PlatformClock, TimeServicesFollowTheInstalledClock)
 {
     CFakeClock fake;
+    // 2^32 ms + 1234.5678 ms: timeGetTime wraps, the performance counter does not.
+    fake.m_qwNow = ((1ull << 32) + 1234) * 1000000ull + 567800;
+    // m_qwNow is (2^32 + 1234) ms plus 567800 ns, so the expected 1234 shows that the fraction
+    // of a millisecond is dropped, not rounded, and that only the low 32 bits of the
+    // millisecond count are kept.
+    EXPECT_EQ(timeGetTime(), 1234u);
+    EXPECT_EQ(QueryPerformanceCounter(), fake.m_qwNow);
+    // The counter is the clock's nanosecond value itself, so its frequency is 10^9 ticks per
+    // second.
+    EXPECT_EQ(QueryPerformanceFrequency(), 1000000000u);
+}
+
+TEST(PlatformClock, SleepWaitsOnTheInstalledClock)
+{
+    CFakeClock fake;
+    Sleep(7);
+    EXPECT_EQ(fake.m_qwSlept, 7000u);
+    // The fake starts at zero, so the counter shows the 7 ms of the wait and nothing else.
+    EXPECT_EQ(QueryPerformanceCounter(), 7000000u);
+    // 0xFFFFFFFF ms is about 4.29e12 us, far beyond 32 bits, so the expected total holds only
+    // if the conversion multiplies in 64 bits.
+    Sleep(0xFFFFFFFF);  // no overflow in the conversion to microseconds
+    EXPECT_EQ(fake.m_qwSlept, 7000u + 0xFFFFFFFFull * 1000);
+}
+
+TEST(PlatformClock, RealClockReturnsWhenTheFakeIsDestroyed)
+{
+    // The destructor of the fake relies on SetClock(nullptr) making Clock() the real clock again.
     {
-        CInstalledClock installed(&fake);
+        CFakeClock fake;
         EXPECT_EQ(&Clock(), &fake);
-        // 2^32 ms + 1234.5678 ms: timeGetTime wraps, the performance counter does not.
-        fake.m_qwNow = ((1ull << 32) + 1234) * 1000000ull + 567800;
-        // m_qwNow is (2^32 + 1234) ms plus 567800 ns, so the expected 1234 shows that the fraction
-        // of a millisecond is dropped, not rounded, and that only the low 32 bits of the
-        // millisecond count are kept.
-        EXPECT_EQ(timeGetTime(), 1234u);
-        EXPECT_EQ(QueryPerformanceCounter(), fake.m_qwNow);
-        // The counter is the clock's nanosecond value itself, so its frequency is 10^9 ticks per
-        // second.
-        EXPECT_EQ(QueryPerformanceFrequency(), 1000000000u);
-        Sleep(7);
-        EXPECT_EQ(fake.m_qwSlept, 7000u);
-        // 0xFFFFFFFF ms is about 4.29e12 us, far beyond 32 bits, so the expected total holds only
-        // if the conversion multiplies in 64 bits.
-        Sleep(0xFFFFFFFF);  // no overflow in the conversion to microseconds
-        EXPECT_EQ(fake.m_qwSlept, 7000u + 0xFFFFFFFFull * 1000);
     }
     EXPECT_EQ(&Clock(), &RealClock());
 }
